The recorder can lose a good screen. When the console cannot be read, or the text is not written in full, the screen file is still replaced with empty or partial text. If the replacement after the program ends fails, the file stays out of date for good. A failed update should keep the previous screen and leave no temporary file behind, and a failed final update should be retried for a short, bounded time.

Publish writes to a temporary path ending in .part and then moves that file over the target, so that a reader never sees half a screen. However, it ignores the results of WriteFile and MoveFileExA. If WriteFile fails or stores fewer bytes than it was given, the move still goes ahead, and the target then holds exactly the partial screen that the comment rules out. ScreenText probably also signals an unreadable console by returning an empty string, and Publish treats that string like any other text.

The last call in main matters most. While the program runs, a failed update is made up for by the next pass of the loop, after the 100 ms wait. The call after the loop has no successor. If MoveFileExA fails there, for instance because a reader on Windows holds the target open without sharing deletion, the file keeps an older screen and a test would compare against the wrong text.

I make Publish return whether the target now holds the text. It refuses empty text, requires written to equal text.size(), and moves the file only if the write and the close both succeeded. On any failure after the temporary file has been opened, it deletes that file. Empty text is a safe sign of a failed read because even a blank screen yields a newline for each row, and I state that in the comment on ScreenText. Returning std::optional would be more explicit, but it would add a second failure signal where the empty string is enough. The loop can keep ignoring the result, since retrying there would only delay noticing that the process has ended.

After the process ends, main makes up to 20 attempts with 100 ms between them, so the waits add up to 1.9 seconds at most. Each attempt calls ScreenText again, so a failed console read is retried as well as a failed move. The limit matters because a target that can never be replaced must not hang the test. When the attempts run out, main goes on to fetch the exit code as before, and a recording failure does not alter it. One visible difference is that if no screen can ever be read, no file is created, whereas today an empty one appears.

Take a target holding "Menu\n" and further rows, with an empty string passed to Publish. Today the target becomes a file of 0 bytes; with the new check it keeps its rows. If WriteFile stores 100 of 400 bytes, today the 100 bytes replace the target, while the new code deletes the temporary file and returns false. A test should hold the target open without delete sharing as the program ends, release it within a second, and expect the final screen in the file and the program's own exit code.

@@ -25,6 +25,8 @@
 wchar_t Shown(wchar_t c) { return c < 128 ? Cp437Glyphs[c] : c; }
 
 // The screen as UTF-8 text, one line a row, without the blanks at line ends.
+// Empty only when the console cannot be read: a blank screen still has its
+// newlines.
 std::string ScreenText(HANDLE console) {
     std::vector<CHAR_INFO> cells(ScreenWidth * ScreenHeight);
     SMALL_RECT region{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -44,15 +46,21 @@
     return text;
 }
 
-// Replaces the file whole, so a reader never sees half a screen.
-void Publish(const std::string& path, const std::string& text) {
+// Replaces the file whole, so a reader never sees half a screen. A screen that
+// could not be read (empty text) or written in full leaves the file as it was.
+// Returns whether the file now holds the text.
+bool Publish(const std::string& path, const std::string& text) {
+    if (text.empty()) return false;
     std::string temp = path + ".part";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    complete = CloseHandle(file) && complete;
+    if (complete && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -69,7 +77,12 @@
         !CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 2;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) Publish(argv[1], ScreenText(console));
-    Publish(argv[1], ScreenText(console));
+    // No later screen makes up for a failure here (a reader may hold the file
+    // open), so the last one is tried again, but not for ever.
+    constexpr int LastScreenTries = 20;
+    constexpr DWORD RetryMilliseconds = 100;
+    for (int tries = 1; !Publish(argv[1], ScreenText(console)) && tries < LastScreenTries; ++tries)
+        Sleep(RetryMilliseconds);
     DWORD exitCode = 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
     return static_cast<int>(exitCode);
